The exposure mode control is a menu, and cameras differ in which entries they offer, but the code ignores this. `GetRange` advertises automatic exposure whenever the control exists, even if the menu holds no automatic entry. A manual `Set` fails on a camera that offers shutter priority but not the plain manual entry, and `Get` calls shutter priority automatic.

Make the reported flags and both kinds of exposure set follow the entries the driver lists. Shutter priority should count as manual where the camera has an exposure time, and as automatic where the value goes to iris. Drivers that list no entries must behave as today.

The camera side of this class treats `kV4l2CidExposureAuto` as if it were an on/off switch, but it is a menu. V4L2 defines four entries for it: full auto (0), manual (1), shutter priority (2) and aperture priority (3). A driver may offer any subset of them. The present code asks whether the control exists and never asks which entries it has, and three functions go wrong because of that.

The first is `GetRange`. It computes `caps` as manual plus auto whenever the matching auto control exists. For focus that is right, because `kV4l2CidFocusAuto` really is a switch that takes 0 or 1. For exposure it is a guess. A camera whose menu holds only the manual entry still gets caps 3, so whoever reads the range is told about an automatic mode that the driver will refuse. The opposite case, a menu with automatic entries alone, is wrongly offered manual.

The second is the manual branch of `SetCamera`. It writes `kV4l2ExposureManual` and returns `E_FAIL` when that write is refused. Shutter priority means that the exposure time is set by hand and the camera drives the iris. For a camera that has `kV4l2CidExposureAbsolute`, this is all that a manual exposure value needs. A camera that offers shutter priority but not plain manual can therefore take the value, yet the function gives up before it tries to write it.

The third is `Get`, which reports auto for every readable mode except `kV4l2ExposureManual`. If I only taught the setter about shutter priority, a manual set would succeed and the next `Get` would answer automatic. So the setter and the getter have to share one definition of what counts as manual.

That definition depends on where the value goes. With an exposure time control, the value is the exposure time, and shutter priority leaves that time to the caller. Without one, the value goes to `kV4l2CidIrisAbsolute`, and the iris is exactly what shutter priority hands to the camera. So `IsManualExposure` takes the mode and a `has_exposure_time` flag, and it accepts shutter priority only when the flag is true. Aperture priority stays automatic in both cases, as it is today, because the automatic set already prefers it.

To learn the entries I use `VIDIOC_QUERYMENU`, which succeeds for an entry that the driver offers and fails for one that it does not. `QueryExposureModes` asks for each of the four entries and sorts the offered ones into an automatic list and a manual list. It goes through them in the order manual, aperture priority, full auto, shutter priority. That order keeps aperture priority ahead of full auto, and plain manual ahead of shutter priority.

The obvious alternative is the pattern that `SetExposureAuto` already follows: write one mode, and when it is refused, write the next. I decide against that for the manual branch for two reasons. `GetRange` cannot use it, since a question about the range must not change the camera's mode. Also, a failed write does not say why it failed. If the manual entry is offered but the write fails for some passing reason, falling through to shutter priority would quietly select a different mode. With the menu in hand, `SetCamera` writes only the first manual entry and reports a failure as a failure.

Not every driver has to answer the menu query. When none of the four entries is listed, I cannot tell a driver that does not answer from a strange menu, so `QueryExposureModes` returns the present assumptions: aperture priority and then full auto for automatic, plain manual for manual. On such a driver `GetRange` still gives both flags when the control exists, and the sets write the same modes in the same order as now. This also matters for test fakes that probably do not know this ioctl.

Take a camera whose menu lists shutter priority and aperture priority, with an exposure time range of 3..2047 in steps of 1. `Set(Exposure, 250, kControlFlagsManual)` now writes mode 1, the driver refuses it, and the result is `E_FAIL` with 250 never written. If the mode is already 2, `Get` returns flags 1, which is automatic. Under the new code the manual list is just {2}, so mode 2 is written, then 250 goes to `kV4l2CidExposureAbsolute` and the result is `S_OK`. A following `Get` returns 250 with flags 2.

Now take a camera whose menu lists only manual. `GetRange` returns caps 3 today, and an automatic set then tries modes 3 and 0, has both refused and returns `E_FAIL`. With the new code the automatic list is empty, so caps is 2 and the automatic set returns `E_FAIL` without writing anything. The result of the set does not change, but the range no longer invites a caller to request something impossible.

A camera without the mode control needs care, because there is no menu to ask about. `GetRange` and the manual branch of `SetCamera` therefore keep their `Exists(kV4l2CidExposureAuto)` check, so such a camera still offers manual alone and still accepts a value directly. `SetExposureAuto` has no such check today and does not need one. All four menu queries fail, the usual two modes are tried, both writes fail, and the answer is `E_FAIL` as before.

The choice between exposure and iris stays as it is in each function. `GetRange` still prefers exposure when the camera has it or lacks iris, the manual set still uses iris only when exposure time is missing, and `Get` still falls back to iris when exposure cannot be read. The manual set now checks for the exposure time before it switches the mode instead of after, because the choice of mode depends on the answer. In `Get` I take `has_exposure_time` from whether that read succeeded, since the function already decides its source that way.

The helpers can be free functions in the unnamed namespace that take the `V4l2Io` reference, so the class declaration does not have to change. The cost is up to five extra queries per exposure set and up to four per range call. `FirstFrame` calls `Resend` on the streaming thread, so a stored exposure setting pays for them there too, once per stream start. I do not cache the menu: the driver's range is also queried on each call, and a device that goes away and comes back may not answer the same.

The tests should use a fake that answers `VIDIOC_QUERYMENU` from a configurable set of entries. They should pin down that the menu {2, 3} accepts a manual set through mode 2 and reads back as manual, that {1} yields caps 2, and that {0, 3} yields caps 1 and refuses a manual set without writing a mode or a value. An iris-only camera in mode 2 should read as automatic. One more case should leave the menu query unanswered and check that caps and the sequence of written modes match today's behaviour.

@@ -2,6 +2,8 @@
  * Maps picture and camera properties onto the V4L2 controls of one device. Picture properties
  * (brightness, contrast, backlight) are shown on a fixed shipped scale and converted to and from
  * the driver's range on each call. Focus and exposure pass through on the driver's own numbers.
+ * The exposure mode is a menu of which each camera offers a part, so the automatic and manual
+ * flags are matched to the entries that the driver lists.
  * Each set that succeeds is remembered per property, so Resend can write it again later. The
  * public calls hold a recursive mutex, while the unlocked helpers SetPicture and SetCamera do the
  * work that Resend repeats under the lock it already holds.
@@ -11,6 +13,7 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "media/capture_graph.h"
 #include "platform/debuglog/debuglog.h"
@@ -42,6 +45,48 @@
             return "backlight";
     }
     return "?";
+}
+
+// The exposure time is set by hand and the camera drives the iris.
+constexpr long kExposureShutterPriority = V4L2_EXPOSURE_SHUTTER_PRIORITY;
+
+// Every entry of the exposure mode menu. Among the automatic ones, aperture priority comes first,
+// as most UVC cameras accept it; among the manual ones, plain manual comes first.
+constexpr long kExposureModePreference[] = {kV4l2ExposureManual, kV4l2ExposureAperturePriority,
+                                            kV4l2ExposureAuto, kExposureShutterPriority};
+
+// The menu entries that serve each control flag, best first. An empty list means that the camera
+// has no such mode.
+struct ExposureModes {
+    std::vector<long> automatic;
+    std::vector<long> manual;
+};
+
+// Whether the mode leaves the exposure value to the caller. Shutter priority does so for the
+// exposure time, but not on a camera without one, where the value goes to the iris.
+bool IsManualExposure(long mode, bool has_exposure_time) {
+    return mode == kV4l2ExposureManual || (mode == kExposureShutterPriority && has_exposure_time);
+}
+
+// The driver refuses the query for an entry that the camera lacks.
+bool OffersExposureMode(V4l2Io& io, long mode) {
+    v4l2_querymenu entry{};
+    entry.id = kV4l2CidExposureAuto;
+    entry.index = static_cast<uint32_t>(mode);
+    return io.Ioctl(VIDIOC_QUERYMENU, &entry) == 0;
+}
+
+// Sorts the offered entries by the flag they serve. Asks the driver only and changes no mode.
+ExposureModes QueryExposureModes(V4l2Io& io, bool has_exposure_time) {
+    ExposureModes modes;
+    for (long mode : kExposureModePreference) {
+        if (!OffersExposureMode(io, mode)) continue;
+        (IsManualExposure(mode, has_exposure_time) ? modes.manual : modes.automatic).push_back(mode);
+    }
+    // A driver that lists nothing is taken to have the usual entries; a write then tells.
+    if (modes.automatic.empty() && modes.manual.empty())
+        return {{kV4l2ExposureAperturePriority, kV4l2ExposureAuto}, {kV4l2ExposureManual}};
+    return modes;
 }
 
 // Halves away from zero, so that a value and its way back meet again.
@@ -217,32 +262,40 @@
 }
 
 // Camera ranges come on the driver's scale. For anything but focus, the range is that of exposure
-// when the camera has exposure or lacks iris, and that of iris otherwise.
+// when the camera has exposure or lacks iris, and that of iris otherwise. The flags name what the
+// camera can do: for exposure, what its mode menu lists.
 int32_t V4l2Controls::GetRange(CameraControlProperty property, ControlRange* range) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     uint32_t absolute = kV4l2CidFocusAbsolute;
-    uint32_t automatic = kV4l2CidFocusAuto;
-    if (property != CameraControlProperty::Focus) {
-        absolute = Exists(kV4l2CidExposureAbsolute) || !Exists(kV4l2CidIrisAbsolute)
-                       ? kV4l2CidExposureAbsolute
-                       : kV4l2CidIrisAbsolute;
-        automatic = kV4l2CidExposureAuto;
+    // A camera without the auto control is manual only.
+    long caps = kControlFlagsManual;
+    if (property == CameraControlProperty::Focus) {
+        if (Exists(kV4l2CidFocusAuto)) caps |= kControlFlagsAuto;
+    } else {
+        const bool has_exposure_time = Exists(kV4l2CidExposureAbsolute);
+        absolute = has_exposure_time || !Exists(kV4l2CidIrisAbsolute) ? kV4l2CidExposureAbsolute
+                                                                      : kV4l2CidIrisAbsolute;
+        if (Exists(kV4l2CidExposureAuto)) {
+            const ExposureModes modes = QueryExposureModes(io_, has_exposure_time);
+            caps = (modes.manual.empty() ? 0 : kControlFlagsManual) |
+                   (modes.automatic.empty() ? 0 : kControlFlagsAuto);
+        }
     }
     v4l2_queryctrl query{};
     query.id = absolute;
     if (io_.Ioctl(VIDIOC_QUERYCTRL, &query) != 0 || (query.flags & V4L2_CTRL_FLAG_DISABLED) != 0)
         return E_FAIL;
-    // Auto is offered only when the matching auto control exists.
-    long caps = kControlFlagsManual | (Exists(automatic) ? kControlFlagsAuto : 0);
     *range = ControlRange{query.minimum, query.maximum, query.step, query.default_value, caps};
     return S_OK;
 }
 
 int32_t V4l2Controls::SetExposureAuto() {
-    // Aperture priority is what most UVC cameras accept; some offer only full auto.
-    if (Write(kV4l2CidExposureAuto, kV4l2ExposureAperturePriority)) return S_OK;
-    // Falls back to full auto when aperture priority is refused.
-    return Write(kV4l2CidExposureAuto, kV4l2ExposureAuto) ? S_OK : E_FAIL;
+    const ExposureModes modes = QueryExposureModes(io_, Exists(kV4l2CidExposureAbsolute));
+    // Falls back to the next automatic mode when one is refused; a camera without any fails.
+    for (long mode : modes.automatic) {
+        if (Write(kV4l2CidExposureAuto, mode)) return S_OK;
+    }
+    return E_FAIL;
 }
 
 int32_t V4l2Controls::SetCamera(CameraControlProperty property, long value, long flags) {
@@ -259,13 +312,17 @@
     }
     // Auto exposure likewise ignores value.
     if (automatic) return SetExposureAuto();
-    // When the camera has an exposure mode switch, it is set to manual before the absolute value
-    // is written.
-    if (Exists(kV4l2CidExposureAuto) && !Write(kV4l2CidExposureAuto, kV4l2ExposureManual)) return E_FAIL;
-    if (Exists(kV4l2CidExposureAbsolute))
-        return WriteClamped(kV4l2CidExposureAbsolute, value) ? S_OK : E_FAIL;
+    const bool has_exposure_time = Exists(kV4l2CidExposureAbsolute);
+    // When the camera has an exposure mode menu, its manual mode is chosen before the absolute
+    // value is written. Only the best one is tried: a listed mode that is refused is a failure,
+    // not a reason to pick another.
+    if (Exists(kV4l2CidExposureAuto)) {
+        const ExposureModes modes = QueryExposureModes(io_, has_exposure_time);
+        if (modes.manual.empty() || !Write(kV4l2CidExposureAuto, modes.manual.front())) return E_FAIL;
+    }
     // Without absolute exposure, the value goes to iris; a camera with neither fails there.
-    return WriteClamped(kV4l2CidIrisAbsolute, value) ? S_OK : E_FAIL;
+    const uint32_t absolute = has_exposure_time ? kV4l2CidExposureAbsolute : kV4l2CidIrisAbsolute;
+    return WriteClamped(absolute, value) ? S_OK : E_FAIL;
 }
 
 int32_t V4l2Controls::Set(CameraControlProperty property, long value, long flags) {
@@ -287,13 +344,14 @@
         mode = focus_auto && *focus_auto != 0 ? kControlFlagsAuto : kControlFlagsManual;
     } else {
         read = Read(kV4l2CidExposureAbsolute);
+        const bool has_exposure_time = read.has_value();
         // Iris is read when exposure cannot be.
         if (!read) read = Read(kV4l2CidIrisAbsolute);
         std::optional<long> exposure_auto = Read(kV4l2CidExposureAuto);
-        // Any mode but manual, aperture priority included, reports auto; an unreadable mode
-        // reports manual.
-        mode =
-            !exposure_auto || *exposure_auto == kV4l2ExposureManual ? kControlFlagsManual : kControlFlagsAuto;
+        // Aperture priority and full auto report auto, and so does shutter priority when the value
+        // is the iris; an unreadable mode reports manual.
+        mode = !exposure_auto || IsManualExposure(*exposure_auto, has_exposure_time) ? kControlFlagsManual
+                                                                                     : kControlFlagsAuto;
     }
     // The value comes back on the driver's scale, unconverted.
     if (!read) return E_FAIL;
